The designer tests check that a settings edit reaches the selected element, but say nothing about the undo history it leaves. An edit that keeps the same value, or one the element refuses, must not leave an empty undo step for the user to click through. Please cover that, along with edits computed from the current element, removal of a setting, and editing with nothing selected.

In the shared-view test, `modifier_element` is called once with the key `w` and the value 40, and the only thing checked about that edit is that the width reads 40. The undo history is not looked at there. If `modifier_element` recorded a step for an edit that changes nothing, this test would still pass, and the user would press undo and see nothing happen. The declaration of `modifier_element` promises the opposite: a refused value, or one that leaves the element as it is, records no step.

I want that promise pinned in two situations. In the shared view, the element sits on page 1 while the edit goes through the shared selection, so repeating the width 40 right after the first edit is a cheap and useful check. The centring and the first width edit account for two steps, and the repeated 40 must leave the count at two. The other cases deserve a test of their own on an ordinary page, because adding them to the shared-view test would blur what that test is about.

On the ordinary page I start with element `a`, whose width is already 60. Sending 60 again and then the text "large" must leave the whole template equal to its earlier copy and the history empty. Comparing the whole template is stricter than comparing the width, since a refused value could otherwise damage another member unnoticed. Next comes the overload that takes a `Retouche`, which builds the value from the element as it stands. With a function that adds 5, two calls must give 65 and then 70. If the second call worked from a stale copy, it would produce 65 again, so the final width tells the two behaviours apart. Two steps must then be recorded, and the first one must hold the untouched template.

Two edge cases remain. Passing no value removes the key, so removing `anchorGap` from `b` must make that key absent while `b` stays anchored to `a`, and it counts as a third step. With the selection cleared, an edit has no target, so the count must stay at three. I leave out a selected id that does not exist on the page: the general rule for edits and the specific rule for `modifier_element` could be read differently there, and a test should not settle that by guesswork.

I give the function an explicit `Retouche` type and the missing value an explicit `std::optional<json::Value>` type, so that each call clearly selects the intended overload. Counting the entries in `annulations` is more direct than replaying undo through the keyboard, which also clears the selection and would mix two behaviours in one check. Nothing in the program itself has to change, because these checks only state what the declarations already promise.

@@ -373,10 +373,49 @@
     EXPECT_EQ(geometrie_element(e.element(1, 0)).x, 90);
     modifier_element(e.edition(), "w", json::Value(40));
     EXPECT_EQ(geometrie_element(e.element(1, 0)).w, 40);
+    // The same width again records nothing: the two steps are the centring and the first width.
+    modifier_element(e.edition(), "w", json::Value(40));
+    EXPECT_EQ(e.historique.annulations.size(), 2u);
     ASSERT_NE(element_selectionne(e.edition()), nullptr);
     EXPECT_EQ(element_selectionne(e.edition()), &e.element(1, 0));
     supprimer_element_selectionne(e.edition());
     EXPECT_TRUE(e.modele->pages[1].elements.empty());
+}
+
+// A settings edit records one undo step when it changes the element, and none otherwise.
+TEST(ModifierElementTest, UnPasSeulementQuandLElementChange) {
+    Atelier e;
+    e.modele = modele_avec_pages({PAGE_MENU});
+    e.selection = "a";
+    const auto avant = e.modele;
+    // The width a already has, then a text where a number is wanted.
+    modifier_element(e.edition(), "w", json::Value(60));
+    modifier_element(e.edition(), "w", json::Value("large"));
+    EXPECT_EQ(e.modele, avant);
+    EXPECT_TRUE(e.historique.annulations.empty());
+
+    // Each call starts from the width the one before it left: 60, 65, then 70.
+    const Retouche elargir =
+        [](const kinds::TemplateElement& courant) -> std::optional<json::Value> {
+        return json::Value(geometrie_element(courant).w + 5);
+    };
+    modifier_element(e.edition(), "w", elargir);
+    modifier_element(e.edition(), "w", elargir);
+    EXPECT_EQ(geometrie_element(e.element(0, 0)), (Geometrie{50, 60, 70, 10}));
+    ASSERT_EQ(e.historique.annulations.size(), 2u);
+    EXPECT_EQ(e.historique.annulations.front(), avant);
+
+    // No value removes the key: b loses its gap and stays anchored.
+    e.selection = "b";
+    modifier_element(e.edition(), "anchorGap", std::optional<json::Value>());
+    EXPECT_FALSE(lire_config(e.element(0, 1), "anchorGap").has_value());
+    EXPECT_EQ(ancre_element(e.element(0, 1)), "a");
+    EXPECT_EQ(e.historique.annulations.size(), 3u);
+
+    // Nothing selected: no step.
+    e.selection.reset();
+    modifier_element(e.edition(), "w", json::Value(1));
+    EXPECT_EQ(e.historique.annulations.size(), 3u);
 }
 
 // Builds a keydown event with the given key and modifier flags, leaving the other Event fields at
